The fuzz harnesses must start from the shipped workspace, but a bad start goes unnoticed today. Failed copies are ignored, an absent workspace gives an empty one, and a read-only shipped file leaves a copy that the harnesses cannot overwrite. Restoring a file that cannot be read, or that was never shipped, writes an empty one.

Stop with a finding when there are no shipped files to copy, or a shipped file cannot be read or written. Keep copies writable, and make restoring an unshipped name remove the file. File and temporary-folder failures should also state the system's cause.

The harnesses only mean something if the folder they read from is what they think it is. Right now copyWorkspace calls QDir().mkpath and QFile::copy and drops both return values. If a shipped file fails to copy, the process carries on with that file absent, and the readers are exercised on their missing-file branch for millions of runs. Nothing on stderr says so.

The worst form of this is a wrong or absent ZE6R_WORKSPACE. QDirIterator over a folder that does not exist yields no entries and raises no error, so the while loop never runs and workspace() returns an empty temporary folder as if all were well. A harness that writes its own file at the top of that folder, as oktan_fuzz.cpp does, still works there, which makes the mistake even harder to see. I want one check after the loop: if no file was copied, stop with a finding that names the source folder.

There is a subtler problem in QFile::copy itself: it carries the permissions of the source over to the copy. Take a checkout where piano.dat has mode 0444. Under the present lines the copy is also 0444, and for an ordinary user the first putFile or restoreFile on it fails to open the file for writing and aborts with "cannot write the file under test". libFuzzer would keep that input as a finding although the input has nothing to do with it.

I could keep QFile::copy and call setPermissions on the target afterwards. That needs two results to check, and a separate source of truth for what a writable copy is. Reading the bytes and writing them into a new file is simpler: the target gets the default mode of a file this process creates, and the same two helpers then serve copying, putting and restoring. In the example above, the copy of piano.dat is then writable by its owner under any usual umask, and putFile succeeds.

restoreFile has the matching weakness. Its cache stores f.readAll() when the open succeeds and QByteArray() when it fails, and it then writes whatever it stored. So two different situations, a shipped file that cannot be read and a name the workspace never shipped, both end as a file of 0 bytes. Neither is the shipped state, and the cached empty array repeats the error for the rest of the process.

These two cases deserve different answers. An unreadable shipped file is a broken setup, so it becomes a finding. A name that is not shipped has a perfectly good shipped state, namely absence, so restoring it should remove whatever a harness or the program left under that name. The cache therefore holds std::optional<QByteArray>: a value for a shipped file, which may rightly be empty, and std::nullopt for a name that does not exist in the shipped folder.

As an example, suppose a harness puts 12 bytes under a name that the shipped folder lacks and then calls restoreFile with that name. Under the present lines the file stays there with 0 bytes, and a reader opens it and parses nothing. Under the new lines QFile::exists on the shipped path is false, std::nullopt is cached, and the copy is removed. A second restoreFile finds nothing to remove and returns quietly, because removal is attempted only when the file exists. A file shipped with 0 bytes still comes back as a file with 0 bytes.

Writing has a gap too. putFile compares f.write(bytes) with bytes.size(), but QFile buffers small writes, so a 40-byte input counts as written before it has reached the folder. If the temporary folder is full, the error appears only when the QFile is destroyed, where nobody looks at it. Adding f.flush() to the condition brings that failure into the check. It should cost next to nothing per run, since closing the file flushes the same buffer anyway.

The helper that writes takes a full path, not a relative one, and this matters. The comment in workspace() warns that its initializer must not call pathOf or putFile, because either would enter workspace() again before path is set. copyWorkspace runs inside that initializer, so it cannot simply reuse putFile. With a path-based helper beneath both, copyWorkspace passes its target, putFile passes pathOf(relative), and the warning stays true as it stands.

The caller's message is a parameter of that helper, so putFile keeps "cannot write the file under test" and the copy has a wording of its own. The detail after the message grows: it is the file name today and becomes the file name followed by errorString(). That tells a full folder from a denied permission at once. The temporary folder's finding gets the same treatment with QTemporaryDir::errorString(), since it has no detail at all at present.

Some things I leave alone on purpose. The iterator's filter still omits hidden entries, and a subfolder that can be listed by name but not entered still shows up as an empty folder, because the iterator does not report that. The check for zero files catches the whole workspace being absent, not a single closed subfolder. Folders are still made when the iterator returns them, before their files are written, and the comment there now speaks of opening for writing instead of QFile::copy.

For callers, dictionary_fuzz.cpp restores the file it chose and themes_fuzz.cpp restores SPACE/base.dat. For a shipped, readable file both get exactly the bytes they get today. The names dictionary_fuzz.cpp chooses from are probably all shipped, but that should be checked, because a name that is not would now be absent after the restore instead of empty. No signature changes, so the harnesses compile as they are.

A test should pin down four things: with the shipped folder absent the first call of workspace() aborts; a shipped file of mode 0444 can be overwritten with putFile and brought back with restoreFile; restoring an unshipped name leaves no file, also when it is done twice; and a shipped empty file is restored as an empty file. The first needs a process of its own, since finding aborts and path is set only once. The permission case must run as an ordinary user, because root can write to a read-only file anyway.

@@ -2,7 +2,8 @@
  * Gives the harnesses their files and their starting state. The first use of a path copies the
  * shipped workspace into a temporary folder, and all later reads and writes go to that copy. What
  * a harness writes there stays for the following runs of the process until it is overwritten or
- * restored, while each program from freshProgram starts anew.
+ * restored, while each program from freshProgram starts anew. A shipped file that cannot be read
+ * or copied stops the process with a finding; restoring a name that is not shipped removes it.
  */
 #include "fuzz_support.h"
 
@@ -13,14 +14,42 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace ze6r::fuzz {
 
 namespace {
+
+// A finding about one file: its path and the system's cause follow the message.
+[[noreturn]] void fileFinding(const char* what, const QFile& f)
+{
+    finding(what, f.fileName() + QStringLiteral(": ") + f.errorString());
+}
+
+// The whole content of a file of the shipped folder, which has to be there and readable.
+QByteArray readShipped(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) fileFinding("cannot read the shipped file", f);
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) fileFinding("cannot read the shipped file", f);
+    return bytes;
+}
+
+// Takes a full path, so that the copying can use it before workspace has its value.
+void writeFile(const QString& path, const QByteArray& bytes, const char* what)
+{
+    // Old content is dropped on opening, so a short input keeps no tail of a longer one before it.
+    // Small writes are buffered: a full folder shows only at the flush.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        fileFinding(what, f);
+}
 
 QTemporaryDir& folder()
 {
@@ -35,14 +64,22 @@
 {
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     const QDir source(from);
+    int files = 0;
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
-        // QFile::copy creates no folders, so each folder has to be made before its files are
-        // copied.
-        if (it.fileInfo().isDir()) QDir().mkpath(target);
-        else QFile::copy(path, target);
+        // Opening a file for writing creates no folders, so each folder has to be made before its
+        // files are written.
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(target)) finding("cannot make a folder of the workspace", target);
+            continue;
+        }
+        // Not QFile::copy: it would carry a read-only mode over to a file the harnesses overwrite.
+        writeFile(target, readShipped(path), "cannot copy the shipped file");
+        ++files;
     }
+    // A source folder that does not exist lists nothing and raises no error of its own.
+    if (files == 0) finding("no shipped files to copy", from);
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
     // The initializer runs once per process; it must not call pathOf or putFile, which would enter
     // workspace again before path is set.
     static const QString path = [] {
-        if (!folder().isValid()) finding("no temporary folder for the workspace");
+        if (!folder().isValid()) finding("no temporary folder for the workspace", folder().errorString());
         copyWorkspace(QStringLiteral(ZE6R_WORKSPACE), folder().path());
         return folder().path();
     }();
@@ -68,10 +105,7 @@
 
 void putFile(const QString& relative, const QByteArray& bytes)
 {
-    // Old content is dropped on opening, so a short input keeps no tail of a longer one before it.
-    QFile f(pathOf(relative));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        finding("cannot write the file under test", f.fileName());
+    writeFile(pathOf(relative), bytes, "cannot write the file under test");
 }
 
 // A file that cannot be opened and an empty one both give an empty array.
@@ -84,15 +118,24 @@
 
 void restoreFile(const QString& relative)
 {
-    static QHash<QString, QByteArray> shipped;
+    // No value for a name that is not shipped; an empty array is a file shipped empty.
+    static QHash<QString, std::optional<QByteArray>> shipped;
     auto it = shipped.find(relative);
     if (it == shipped.end()) {
         // Read from the shipped folder, because the copy may already hold a harness's bytes; the
         // cache then spares this read on later runs.
-        QFile f(QStringLiteral(ZE6R_WORKSPACE "/") + relative);
-        it = shipped.insert(relative, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        const QString path = QStringLiteral(ZE6R_WORKSPACE "/") + relative;
+        std::optional<QByteArray> bytes;
+        if (QFile::exists(path)) bytes = readShipped(path);
+        it = shipped.insert(relative, bytes);
     }
-    putFile(relative, *it);
+    if (it->has_value()) {
+        putFile(relative, **it);
+        return;
+    }
+    // The shipped state of such a name is no file at all.
+    QFile f(pathOf(relative));
+    if (f.exists() && !f.remove()) fileFinding("cannot remove the file that is not shipped", f);
 }
 
 std::unique_ptr<Program> freshProgram()
